Finished answers always leave the server with their bodies uncompressed, even when the client says that it accepts gzip. The guide's JSON can be large, and a port may also be reached through an address outside this machine, where those bytes cost time.

When the client accepts gzip, successful text-like answers of a worthwhile size should travel compressed, unless that makes them no smaller. Tiny and very large bodies, refusals and live streams stay as they are. HEAD must describe what GET would send, shared caches must be told that the answer varies, and the log should show the bytes sent.

handleRequest takes the handler's HttpResponse, logs it, writes responseHead and then writes response.body exactly as the handler built it. Nothing on that path looks at Accept-Encoding. A browser that announces gzip therefore receives the same bytes as a client that announces nothing.

This matters most for the guide, whose route returns httpResponse(200, "application/json", ...) with a body that grows with the channels and the time span asked for. JSON with repeated keys compresses well. On pure loopback the gain is small, but address_ exists because a build can name another way to reach the port, and there the link is probably much slower than loopback.

The right place is handleRequest, directly after the handler has answered and before anything is logged or written. At that point the request headers and the complete body are both at hand, and the log, the Content-Length and the written body all read the same response object. If I replace the body there, those three agree without further work. Compressing in each route would repeat the negotiation, and the routes should not need to know about transfer details.

I don't want to do it in responseHead. That function only receives a response and a close flag, so it cannot know what the client accepts. The relay and the waiting user list also call it for answers that they write to the socket themselves, and their heads must keep matching the bodies they send. Those answers stay uncompressed, because a response with later set is skipped.

Qt offers qCompress, which avoids a new dependency, but its output is not gzip. It is a four-byte length followed by a zlib stream: two header bytes, the raw deflate data and a four-byte Adler checksum. Gzip wraps the same deflate data in a ten-byte header and an eight-byte trailer holding a CRC-32 and the original length, both little-endian. So I cut six bytes from the front and four from the back and put the gzip wrapper around the rest. The CRC needs a small table, which can be computed at compile time.

The alternative is to send Content-Encoding: deflate, which would need no CRC because it is the zlib stream itself. However, clients have historically disagreed on whether deflate means the zlib format or raw deflate data, so gzip is the safer choice. The cost is about twenty lines of checksum code.

The Accept-Encoding value needs real parsing and not a substring search, since "gzip;q=0" contains the word gzip but refuses it. I split at commas, then at semicolons, and compare the coding name in lower case. A q parameter that is zero or cannot be parsed counts as a refusal. A bare "*" does not select gzip: sending the plain body is always safe there, and a client that really wants gzip names it.

Not every body is worth the work. Below 1024 bytes the head and body usually fit in one packet anyway, so such a body stays plain. Above 8 MiB the compression would hold up the event loop for too long, so such a body also goes out as it is. Between those bounds, which are both inclusive, I use zlib level 1, because latency matters more here than the last few percent of size. Only text types, JSON, JavaScript and XML types qualify, since images and video are usually compressed already. If the result is not smaller than the original, the original is sent.

Some answers must be left alone whatever their size. A refusal from the gate never has status 200, so restricting compression to 200 keeps it unchanged. A live stream has no finished body. An answer that already carries Content-Encoding must not be encoded twice, and one with an ETag names exact bytes that I would be replacing, so both are skipped.

Because the same URL can now yield two different bodies, a shared cache in front of the port has to know which request header decides. Vary: Accept-Encoding therefore goes on each answer that qualifies by type, size and status, including the plain one sent to a client that doesn't accept gzip. That is a visible change for such clients, but it is one extra header and the body is the same as today.

HEAD deserves care. It currently gets the length of the body that GET would send, and that must remain true. So a HEAD request with gzip accepted goes through the same compression, only to learn the length, and the body is still not written. This spends some work on a body nobody receives, but a head that disagrees with GET would be worse. The log keeps 0 for HEAD, while for GET its size becomes the compressed length, because that is what is sent.

Take a GET whose handler returns 20000 bytes of application/json, with Accept-Encoding: gzip, deflate, br. Today the head says Content-Length: 20000, followed by the 20000 plain bytes. With the new behaviour, if qCompress gives n bytes, the gzip form has n + 8 bytes: ten are cut and eighteen are added. Provided that is below 20000, the head carries that length with Vary: Accept-Encoding and Content-Encoding: gzip, and the log shows the same number.

With Accept-Encoding: gzip;q=0 and the same body, the length stays 20000 and the only difference is the Vary header. A body of 1023 bytes gets neither header, whatever the client accepts, so its head and body are exactly today's. Clients built on QNetworkAccessManager normally ask for gzip by themselves and unpack it transparently, so code that reads the reply through it should see the same content. A caller that sets its own Accept-Encoding must unpack the body itself, which is what it asks for by naming gzip.

A test should read the raw socket, so that no client library hides the encoding. It should pin that the gzip body unpacks to the handler's bytes with a valid checksum and length, that Content-Length matches the bytes sent, and that HEAD reports the same length as GET. It should also cover the q=0 refusal, the boundary between 1023 and 1024 bytes, an image type, and a second request on the kept connection after a compressed answer, since a wrong length would show up there first.

@@ -2,7 +2,8 @@
  * Adapts Qt HttpServer to the service's own request and response types. listenOnLoopback binds a
  * GuardedTcpServer and records the port's own names. For each request, handleRequest builds an
  * HttpRequest, lets the gate refuse it, and otherwise asks the handler. It logs one line and
- * writes the head and body itself. A stream or a later answer takes the socket over, while a
+ * writes the head and body itself, a text body of some size as gzip when the client accepts it
+ * (offerGzip). A stream or a later answer takes the socket over, while a
  * finished answer keeps the connection unless close is asked. An oversized request never reaches
  * the handler and goes through refuseTooLarge instead.
  */
@@ -12,6 +13,8 @@
 #include <QHttpServerRequest>
 #include <QTcpSocket>
 
+#include <array>
+
 #include "base/log.h"
 #include "net/guarded_tcp_server.h"
 #include "net/request_gate.h"
@@ -19,6 +22,13 @@
 namespace lumeq::service {
 
 namespace {
+
+// A smaller body usually fits in one packet with its head, so compressing it gains nothing.
+constexpr qsizetype minGzipBytes = 1024;
+// Compressing holds up the event loop, so a larger body goes out as it is.
+constexpr qsizetype maxGzipBytes = 8 * 1024 * 1024;
+// zlib's fastest level: the answer is waited for, and text shrinks well even so.
+constexpr int gzipLevel = 1;
 
 // The target as the log keeps it: a query may carry what is not ours to keep (the relay's
 // addresses hold a provider's tokens), so only its presence is told.
@@ -61,6 +71,24 @@
     }
 }
 
+// Whether an Accept-Encoding value names gzip and does not refuse it with a weight of zero. A
+// bare "*" is not enough: the plain body is right for such a client too.
+bool acceptsGzip(const QByteArray& acceptEncoding) {
+    // Example: "br, gzip;q=0.8" accepts it; "gzip;q=0", "deflate" and an empty value do not.
+    const QList<QByteArray> codings = acceptEncoding.toLower().split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip") continue;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            // A weight that is no number reads as 0, and so as a refusal.
+            if (parameter.startsWith("q=")) return parameter.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
 HttpRequest plainRequest(const QHttpServerRequest& request) {
     HttpRequest plain;
     plain.method = methodName(request.method());
@@ -74,13 +102,84 @@
     return plain;
 }
 
+// The table of the CRC-32 that gzip uses, one entry for each value of a byte.
+constexpr std::array<quint32, 256> crcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        quint32 crc = byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[byte] = crc;
+    }
+    return table;
+}
+
+quint32 gzipChecksum(const QByteArray& bytes) {
+    static constexpr std::array<quint32, 256> table = crcTable();
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<uchar>(byte)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+QByteArray littleEndian(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The body as a gzip file, or an empty array when it could not be compressed.
+QByteArray gzip(const QByteArray& body) {
+    // qCompress puts a length of 4 bytes before a zlib stream, which has a header of 2 bytes and a
+    // checksum of 4 at its end. gzip holds the same deflate data between a head and tail of its own.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray compressed = qCompress(body, gzipLevel);
+    if (compressed.size() <= before + after) return {};
+    // Magic number, method deflate, then no flags, no time, no extra flags, and system unknown.
+    QByteArray file = QByteArray::fromHex("1f8b08" "00" "00000000" "00" "ff");
+    file += compressed.mid(before, compressed.size() - before - after);
+    file += littleEndian(gzipChecksum(body));
+    file += littleEndian(static_cast<quint32>(body.size()));
+    return file;
+}
+
+// The types that shrink; pictures and video are usually compressed already.
+bool isTextLike(const QByteArray& type) {
+    return type.startsWith("text/") || type == "application/json" || type == "application/javascript"
+           || type == "application/xml" || type.endsWith("+json") || type.endsWith("+xml");
+}
+
+// Whether the answer may go out as gzip, as far as the answer itself decides.
+bool isGzipCandidate(const HttpResponse& response) {
+    if (response.later || response.stream || response.status != 200) return false;
+    if (response.body.size() < minGzipBytes || response.body.size() > maxGzipBytes) return false;
+    for (const auto& header : response.headers) {
+        // Encoded by the handler already, or named by a tag that stands for these exact bytes.
+        const QByteArray name = header.first.toLower();
+        if (name == "content-encoding" || name == "etag") return false;
+    }
+    return isTextLike(mediaType(response.contentType));
+}
+
+// Puts the gzip form in place of the body when the client accepts it and it is smaller.
+void offerGzip(const HttpRequest& request, HttpResponse& response) {
+    if (!isGzipCandidate(response)) return;
+    // The plain form says it too, so that a cache does not hand one client the other's form.
+    response.headers.append({QByteArray("Vary"), QByteArray("Accept-Encoding")});
+    if (!acceptsGzip(request.header("accept-encoding"))) return;
+    const QByteArray file = gzip(response.body);
+    if (file.isEmpty() || file.size() >= response.body.size()) return;
+    response.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
+    response.body = file;
+}
+
 }  // namespace
 
 QByteArray responseHead(const HttpResponse& response, bool close) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
     // A stream gets no Content-Length, because its end is the connection's end; handleRequest
-    // therefore always closes after a stream.
+    // therefore always closes after a stream. Any other length is that of the body as it is sent,
+    // so a body is compressed before its head is made.
     if (!response.stream) head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     if (close) head += "Connection: close\r\n";
@@ -123,9 +222,13 @@
     // response.
     const std::optional<HttpResponse> refused = refusal(request, *names_);
     HttpResponse response = refused ? *refused : handler_(request);
+    // Before the log and the head, since both tell the size of what is sent. HEAD goes through it
+    // too, so that its head is the one GET would get.
+    offerGzip(request, response);
 
     // The log's size is "later" for an answer written elsewhere and "live" for a stream; otherwise
-    // it is the body length, or 0 for HEAD, which sends no body.
+    // it is the length of the body as sent (compressed, if it is), or 0 for HEAD, which sends no
+    // body.
     const QString size = response.later    ? QStringLiteral("later")
                          : response.stream ? QStringLiteral("live")
                                            : QString::number(headOnly ? 0 : response.body.size());
@@ -153,7 +256,7 @@
         response.stream(socket);
         return true;
     }
-    // HEAD gets the head, with the body's length in it, but no body.
+    // HEAD gets the head, with the length and encoding of the body GET would get, but no body.
     if (!headOnly) socket->write(response.body);
     // A kept connection resets the guard's idle timer and byte count for the next request.
     if (close)
